Reading the collar elevation range of an investigation project fails as soon as one hole has a blank text in ZKBG instead of a null. The user is then told that “” is not a number, and no range is returned although the other holes have good elevations. A hole whose elevation is blank should be treated like one whose elevation is null, so that the range comes from the remaining holes, or is 0 to 0 when none has an elevation. Other text and non-finite values must still be refused with the same wording. When several are bad, naming any one of them is enough.

ReadCollarElevationRange asks SQLite for Min(ZKBG) and Max(ZKBG) of the project's holes and then checks the two results. A null result is skipped and leaves that bound at 0. Anything that is neither an integer nor a finite real ends the routine with an error that quotes the value. The aggregates ignore nulls, so a hole with a null elevation does no harm today, as long as another hole has a number.

A blank text behaves very differently. SQLite columns accept a value of any storage class, and an empty string in a numeric column stays text because it cannot be converted. Text sorts after every number, which the present comment relies on to catch bad values through Max. The same ordering means that one empty string becomes the Max of the whole project. The routine then refuses the project, although an empty field says no more than a null does: this hole has no elevation.

Take three holes with the elevations 12.34567, an empty string and 30.25. Under the present lines Min is 12.34567 and passes, but Max is the empty string, so the status is an error ending in “”不是数值. That message gives the user nothing to search for. Under the new lines the empty string is skipped, the lowest value becomes 12.346 after rounding to three decimals, and the highest becomes 30.25. If all three holes hold empty strings, Min is already an empty string and the present code refuses the project, while the new code returns 0 and 0, as it does for a project whose elevations are all null.

This matters beyond the one routine, because UpdateProjectFromInvestigation writes the lowest and highest collar elevation into the target project's rows. GetCollarElevationRange leaves its outputs unchanged when the reading fails, so its callers simply miss a range that the source does contain. One unfilled field should not cost the user the elevations of all the other holes.

The smallest remedy would be an extra condition in the Where clause that drops blank text before the aggregates run. I decide against it because SQLite's Trim removes only spaces unless it is given a list of characters, so the query would need its own definition of blank. ProjectCatalogueSql::TrimBlanks already defines it as space, tab, CR and LF. I prefer to read ZKBG once per hole and decide in C++, where the missing test and the fault test stand side by side. The check then no longer depends on how SQLite orders storage classes.

The cost is that the recordset holds one row per hole instead of a single row. It reads its result into memory in any case, and a project's holes are probably few enough for that to be negligible. GetValue returns the raw stored value, so an integer, a real or a text reaches the check with the same type that the aggregate would have passed on.

The empty result needs care. The present condition treats a record count of 0 as a failure, which is sound for an aggregate because it always returns one row. With one row per hole, a count of 0 just means that the project has no holes, and that case gives 0 to 0 today. The record count test therefore has to go, and only a failed Open remains an error. The two running bounds start at 0 and a flag marks the first real elevation. Without that flag a project lying wholly above zero would get 0 as its lowest value, and one lying wholly below zero would get 0 as its highest.

Strictness about real faults stays. Text such as "abc" is still refused with the same sentence, and so are infinities and binary values. One difference is visible: when a project has several bad values, the error quotes the first one that the query returns, whereas today it quotes the minimum if that is bad and otherwise the maximum. Each of them has to be corrected in the source anyway, so I see no reason to sort the rows just to keep that choice.

The outputs are still assigned only after every hole has passed, so a bad value in the last row leaves both of the caller's variables untouched. Rounding moves to that final assignment. Rounding the smallest and largest values once gives the same results as before, since the aggregates were also rounded only after they had been chosen.

A test should use the three-hole example and expect 12.346 and 30.25, then repeat it with a text made only of spaces and a tab. It should also cover a project with blank elevations only, a project without holes, and one whose elevations are all negative, which pins down the handling of the first value. Finally, a project that mixes a blank, a good number and "abc" should still fail with “abc”不是数值 and leave the output variables as they were.

@@ -3,7 +3,8 @@
  * open flag, searches text lists, and reads the range of hole elevations from the investigation
  * source. The session given to the constructor supplies the source connection, messages, progress,
  * options and target project. The elevation reading also depends on m_nSourceProjectIndex, which
- * the constructor does not take from the session, so it must be set beforehand.
+ * the constructor does not take from the session, so it must be set beforehand. Holes without an
+ * elevation (null or blank) do not take part in the range.
  */
 #include "db/CProjectDataTool.h"
 
@@ -14,7 +15,31 @@
 #include "db/ProjectCatalogueSql.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a hole has no collar elevation: a null, or a text of nothing but blanks. SQLite keeps
+// such a text as text even in a number column.
+bool IsElevationMissing(const DbValue& value)
+{
+    if (value.isNull())
+        return true;
+    return value.type() == DbValue::Type::Text && ProjectCatalogueSql::TrimBlanks(value.text()).empty();
+}
+
+// Why a collar elevation that is not missing cannot be used; empty when it is a finite number.
+// Mend: an elevation that was text or not finite was written as 0 or inf into the project.
+std::string ElevationFault(const DbValue& value)
+{
+    const bool number = value.type() == DbValue::Type::Integer || value.type() == DbValue::Type::Real;
+    if (number && std::isfinite(value.toDouble()))
+        return {};
+    return "勘察数据库钻孔表(z_ZuanKong)中孔口高程(ZKBG)的值" +
+           (number ? value.toText() + "不是有限的数值" : "“" + value.toText() + "”不是数值");
+}
+} // namespace
 
 CProjectDataTool::CProjectDataTool(FeeSession& session)
     : m_bStandardSelected(session.categories), m_bCutInSituBeyondLayer(session.options.cutInSituBeyondLayer),
@@ -107,29 +132,29 @@
     if (!m_session.source || !m_session.source->IsOpen())
         return Status::Error("勘察数据库没有打开");
     CADORecordset rs(m_session.source);
-    // An aggregate without GROUP BY returns one row even when no hole matches, so a project
-    // without holes gives two nulls and the range 0 to 0, not an error.
-    if (!rs.Open("Select Min(ZKBG) AS ZK_MIN, Max(ZKBG) AS ZK_MAX from z_ZuanKong Where GCSY=?",
-                 CADORecordset::openQuery, {m_nSourceProjectIndex}) ||
-        rs.GetRecordCount() == 0)
+    // One row per hole instead of Min and Max: text sorts after every number, so a single blank
+    // text would be the Max and hide the highest elevation.
+    if (!rs.Open("Select ZKBG from z_ZuanKong Where GCSY=?", CADORecordset::openQuery, {m_nSourceProjectIndex}))
         return Status::Error("无法读取勘察数据库的钻孔表(z_ZuanKong)：" + DbErrorTranslator::Description(rs.GetLastErrorString()));
-    // Mend: an elevation that was text or not finite was written as 0 or inf into the project.
-    // A number column holds numbers; text sorts after them, so Max finds it.
-    double bounds[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const DbValue value = rs.GetValue(i);
-        if (value.type() == DbValue::Type::Null)
+    // A project without holes, or without any elevation, gives the range 0 to 0, not an error.
+    double low = 0, high = 0;
+    bool found = false;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        const DbValue value = rs.GetValue(0);
+        if (IsElevationMissing(value))
             continue;
-        const bool number = value.type() == DbValue::Type::Integer || value.type() == DbValue::Type::Real;
-        if (!number || !std::isfinite(value.toDouble()))
-            return Status::Error("勘察数据库钻孔表(z_ZuanKong)中孔口高程(ZKBG)的值" +
-                                 (number ? value.toText() + "不是有限的数值" : "“" + value.toText() + "”不是数值"));
-        // Rounded to three decimals, 12.34567 becomes 12.346.
-        bounds[i] = NumberFormat::RoundDecimal(value.toDouble(), 3);
+        const std::string fault = ElevationFault(value);
+        if (!fault.empty())
+            return Status::Error(fault);
+        const double elevation = value.toDouble();
+        // The first elevation replaces both zeros, which are no elevations themselves.
+        low = found ? std::min(low, elevation) : elevation;
+        high = found ? std::max(high, elevation) : elevation;
+        found = true;
     }
-    // Assigned only after both bounds pass, so a bad maximum leaves the caller's lowest value
-    // untouched too.
-    lowest = bounds[0];
-    highest = bounds[1];
+    // Assigned only after every hole passes, so a bad value leaves both of the caller's values
+    // untouched. Rounded to three decimals, 12.34567 becomes 12.346.
+    lowest = NumberFormat::RoundDecimal(low, 3);
+    highest = NumberFormat::RoundDecimal(high, 3);
     return Status::Ok();
 }
